When the editor shows a hero's personal data, the rule that a text is written only when it differs from what the control holds is spelled out again for every free-text field and for the remarks box. The comment giving its reason stands between two of the fields. State the rule and its reason once per kind of control, so that a later field follows it too. What the user sees stays the same.

In its personal data part, ShowValues writes eight line edits, from nameed_ to augened_, with the same statement: compare text() with Q(v.x), and call setText(Q(v.x)) if they differ. Each statement names the control twice and the view member twice, so a copy with one name left unchanged would still compile and would compare one field while writing another. The remarks box follows the same pattern, except that it joins its lines first, and it joins them twice when the text differs. The reason for the comparison, the cursor and the undo history, is given in a comment after the name line, although it applies to the name and to the remarks as well.

I put the rule into a small file-local function, ShowText, with one overload for a QLineEdit and a std::string and another for a QPlainTextEdit and its TStrings. Both go directly after RemarkLines, because the second overload is its counterpart: one splits the box into lines, the other joins lines back into the box. A loop over a table of fields and values would also remove the repetition, but it would either move sexlab_, the birthday controls and halab_ out of their present order or need several tables. Plain calls keep the order in which the controls are filled. A free function also needs no new member in the class.

The number fields stay as they are. jahred_, groesseed_ and gewichted_ are set unconditionally today, and putting them under the comparison would change what happens to their cursor and undo history, which goes beyond removing the repetition. sexlab_ and halab_ also keep their direct setText calls, since they have no entry to protect. The comment in RemarkLines says that ShowValues joins the lines; the joining now happens in ShowText, so the comment has to name that function.

If nameed_ holds "Alrik" and v.name is "Alrik", the present condition is false and setText is not called; ShowText makes the same comparison and also leaves the field alone. If v.name is "Alrike", both versions call setText once with that text. For remarks consisting of "a", an empty line and "b", both build a, two line breaks and b, and call setPlainText only if the box holds something else. With no remarks the joined text is empty, so an empty box is not touched and a filled one is cleared, as before.

I expect no difference for the user, so the existing editor tests should pass unchanged. If a test is added, the useful one places the cursor in the middle of nameed_, calls ShowValues with the hero unchanged and checks that the cursor has not moved. The same check on the remarks box, with an empty line between two filled ones, would also pin down that splitting and joining agree.

@@ -721,12 +721,27 @@
 TStrings RemarkLines(const QPlainTextEdit& box) {
   TStrings lines;
   // An empty text has to be caught, because split would give one empty line for it. Two line
-  // breaks between a and b give three lines, the middle one empty, and ShowValues joins them back
+  // breaks between a and b give three lines, the middle one empty, and ShowText joins them back
   // to the same text.
   const QString text = box.toPlainText();
   if (!text.isEmpty())
     for (const QString& l : text.split('\n')) lines.push_back(S(l));
   return lines;
+}
+
+// Shows a text in a field. It is written only when different: setText would move the cursor to the
+// end and drop the undo history of a field the user may be in.
+void ShowText(QLineEdit* field, const std::string& value) {
+  const QString text = Q(value);
+  if (field->text() != text) field->setText(text);
+}
+
+// The same for the remarks box, as the counterpart of RemarkLines; no lines give an empty box.
+void ShowText(QPlainTextEdit* box, const TStrings& lines) {
+  QStringList parts;
+  for (const std::string& l : lines) parts << Q(l);
+  const QString text = parts.join('\n');
+  if (box->toPlainText() != text) box->setPlainText(text);
 }
 }  // namespace
 
@@ -824,27 +839,23 @@
   freiBtn_->SetFontColor(v.freeInput ? ToQColor(Scheme().kinds[tzlred].text) : ToQColor(Scheme().buttonTextColor));
 
   // Personal data.
-  if (nameed_->text() != Q(v.name)) nameed_->setText(Q(v.name));
-  // Written only when different: setText would move the cursor to the end and drop the undo
-  // history of a field the user may be in.
-  if (rasseed_->text() != Q(v.rasse)) rasseed_->setText(Q(v.rasse));
-  if (kulted_->text() != Q(v.kultur)) kulted_->setText(Q(v.kultur));
-  if (profed_->text() != Q(v.profession)) profed_->setText(Q(v.profession));
+  ShowText(nameed_, v.name);
+  ShowText(rasseed_, v.rasse);
+  ShowText(kulted_, v.kultur);
+  ShowText(profed_, v.profession);
   sexlab_->setText(Q(v.sex));
-  if (gebort_->text() != Q(v.geburtsort)) gebort_->setText(Q(v.geburtsort));
-  if (titeled_->text() != Q(v.titel)) titeled_->setText(Q(v.titel));
+  ShowText(gebort_, v.geburtsort);
+  ShowText(titeled_, v.titel);
   // Day 30 gives index 29, month 13 index 12; a value out of range gives -1, an empty choice.
   tagcb_->setCurrentIndex(v.day >= 1 && v.day <= 30 ? v.day - 1 : -1);
   monatcb_->setCurrentIndex(v.month >= 1 && v.month <= 13 ? v.month - 1 : -1);
   jahred_->setText(Num(v.year));
   halab_->setText(Q(v.era));
-  if (haared_->text() != Q(v.haar)) haared_->setText(Q(v.haar));
-  if (augened_->text() != Q(v.augen)) augened_->setText(Q(v.augen));
+  ShowText(haared_, v.haar);
+  ShowText(augened_, v.augen);
   groesseed_->setText(Num(v.groesse));
   gewichted_->setText(Num(v.gewicht));
-  QStringList remarks;
-  for (const std::string& l : v.remarks) remarks << Q(l);
-  if (bemerkung_->toPlainText() != remarks.join('\n')) bemerkung_->setPlainText(remarks.join('\n'));
+  ShowText(bemerkung_, v.remarks);
   CheckBox1->setChecked(v.noble);
   // The visibility is asked for anew rather than remembered, since satellites are also hidden and
   // closed outside ToggleSatellite.
